The Design write-back tests follow one typed word, and every question to save on the way is answered Yes. So they never check that a word typed after a save, after a return from Source or after a change of tab reaches the file together with the first. They also never check what the file holds when the user answers No, or cancels the close and saves afterwards. These are ordinary ways to lose or wrongly keep work, so please cover them. Each path should also confirm that the other open document's file is unchanged, and that Save As leaves the opened file alone.

Each write-back path starts with one word typed into the second paragraph of the server page, then runs a list of steps and compares the file with an expected text. The parameter describes the outcome with `savedEdit`, which allows two results: the page with " more" after "second paragraph", or the page as opened. That is enough for one word, but a file that must hold two words has no place in it.

The questions to save have a similar limit. `questions` is only a count, and the loop that queues the dialog handlers gives `platform::vbYes` to each `frmClose`. The table can say how often the user is asked, but not what the user replies. No and Cancel are the replies where the written file should differ from the Yes case, or where the document should stay open, and no row can express them today.

The table does contain a second edit, in `SaveThenAbortAnotherEdit`. There " reserved" is typed after "rights" and then dropped by `Abort Design Changes`, so the row proves that an aborted edit stays out of the file. It doesn't prove that a second edit which is kept goes in. A surface that took the first write-back for its final state could lose the later word, and this table would still pass.

I want the parameter to state the outcome directly. A `paragraph` field holds the text that the second paragraph should have in the file, with three constants for the cases: `kAsOpened`, `kFirstWord` and `kBothWords`. The expected page is then `kServerPage` with `kAsOpened` replaced by that field. Adding a second boolean beside `savedEdit` would also work, but two booleans allow a combination without meaning, and a reader of the table would have to decode them.

The second word needs a carefully chosen place. Reusing `kTypeMore` is tempting, but its text "rights" follows a self-closed break and entities in the server page, and I can't be sure how much of such a paragraph is rewritten once it is edited. The second paragraph is already known to come back exactly after an edit. So I type " short" after "second", inside that same paragraph, which gives "second short paragraph more".

Typing again at the end of "second paragraph more" would be the more obvious choice, but it has a trap. `select` waits for a `DisplayChanged` signal, and after the first word the caret already stands at that very place. Setting the same caret again may cause no signal, and the step would then time out for a reason unrelated to the write-back. After "second" the caret really moves, so the wait has something to see.

There is a timing point as well. `typeAfter` returns once the current document is `Modified`. When the first word has not been saved yet, that flag is already true, so it says nothing about the second word. The new `typeInside` therefore also waits until `design->IsDirty()`, which the surface sets when the page reports a change since the text it was given or last wrote back. After that wait, a following `Save` can't run ahead of the page's report.

Three rows use this step. `SaveBetweenTwoEdits` saves, types and saves again without leaving Design. `EditInEachVisit` goes to Source unsaved, enters Design again through `enterDesign` and types there. `EditAfterOtherTab` changes tabs and comes back before typing. The page is probably handed to the surface anew in the last two but not in the first, so together they cover both ways a second edit can start.

Take the steps Save, second word, Save, Document Source as an example. Under the present lines the only saved expectation is "second paragraph more</p>", so a correct file would count as a failure and the row can't be written. Under the new lines the row carries `kBothWords`, and the file has to hold "second short paragraph more</p>" with the rest of `kServerPage` unchanged. If the second word is lost, the comparison shows "second paragraph more" instead.

For the answers I replace the count with a list of `platform::MsgBoxResult`, one entry per question. The number of `frmClose` dialogs is then compared with the size of the list, so that check stays as strict as before. The list uses the enum rather than `int`, because `ReturnValue` already accepts `platform::vbYes` and I don't want to depend on an integer conversion. `answerSave` queues one handler per entry and returns `QDialog::Rejected` for Cancel, as a cancelled dialog normally does.

With the answer No, `Close All` and `Exit` should both close every document and leave the file as opened. For the `Exit` row the current loop would answer Yes and the file would hold "second paragraph more"; with `{platform::vbNo}` the expected paragraph is plain "second paragraph". With Cancel, the document has to survive with its word, so those rows go on to `Save` and `Document Source` and expect `kFirstWord`. The workspace knows a cancelled close as a case of its own, so this is a supported path.

Two further checks belong to the same promise that only typed words are written. The other document is opened in every path but its file is never read afterwards, although `Save All`, `Close All` and the change of tab all pass by it. I keep its path and compare its bytes at the end. For `Save As`, the comparison reads only the new file today, so I also check that the file first opened still equals `kServerPage`.

The step loop deserves attention too, because `run` contains fatal assertions. A failure there leaves only `run`, and the test body goes on to the next command and then reports a file mismatch that is merely a consequence. Longer paths with more waits make this more confusing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the path at the step that failed and prints its name.

The existing rows keep their names, steps and order, and their expectations translate directly: true becomes `kFirstWord`, false becomes `kAsOpened`, and one question becomes `{platform::vbYes}`. `SaveThenExit` keeps an empty list, so a question after a save still fails the test. The final check, that one more save writes the same bytes, now uses the same expected page and so covers the two-word and cancelled paths as well.

@@ -201,15 +201,21 @@
                                "<TABLE><TR><TD>cell</TD></TR></TABLE>\n"
                                "</BODY>\n</HTML>\n";
 
+// What the second paragraph of the server page can hold in the file: no word
+// typed, the word every path types first, and a later word inside it too.
+const QByteArray kAsOpened = "second paragraph";
+const QByteArray kFirstWord = "second paragraph more";
+const QByteArray kBothWords = "second short paragraph more";
+
 // A way the user goes on after typing a word in Design: the window's
-// commands (and two steps of the user's own), what the file then holds, and
-// how many questions to save came on the way (each answered Yes).
+// commands (and steps of the user's own), what the file then holds, and the
+// answers given to the questions to save that came on the way.
 struct WriteBackPath {
     const char* name;
     QStringList steps;
-    bool savedEdit; // the file holds the word typed, else it is as opened
-    int questions;
-    bool closes = false; // every document is closed
+    QByteArray paragraph;                       // the second paragraph in the file
+    QList<platform::MsgBoxResult> answers = {}; // one for each question
+    bool closes = false;                        // every document is closed
 };
 
 void PrintTo(const WriteBackPath& c, std::ostream* os) {
@@ -218,6 +224,8 @@
 
 const QString kOtherTabAndBack = QStringLiteral("(another tab and back)");
 const QString kTypeMore = QStringLiteral("(type more)");
+const QString kTypeInside = QStringLiteral("(type inside the edited paragraph)");
+const QString kDesignAgain = QStringLiteral("(enter Design again)");
 
 class DesignWriteBackPaths : public LiveDesignWindow, public ::testing::TestWithParam<WriteBackPath> {
 public:
@@ -226,6 +234,10 @@
             otherTabAndBack();
         else if (step == kTypeMore)
             ASSERT_TRUE(typeAfter("rights", " reserved"));
+        else if (step == kTypeInside)
+            typeInside();
+        else if (step == kDesignAgain)
+            ASSERT_TRUE(enterDesign());
         else if (step == "Save As")
             saveAs();
         else
@@ -246,32 +258,46 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return !design->Busy(); }, kWait));
         }
     }
+    // A second word, in the paragraph that has the first. A document modified
+    // already tells nothing of this edit: the page's own report is awaited.
+    void typeInside() {
+        ASSERT_TRUE(typeAfter("second", " short"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return design->IsDirty(); }, kWait));
+    }
+    // Answers the next question to save.
+    void answerSave(platform::MsgBoxResult answer) {
+        ui.onDialog([answer](QDialog& d) {
+            static_cast<frmClose&>(d).ReturnValue = answer;
+            return int(answer == platform::vbCancel ? QDialog::Rejected : QDialog::Accepted);
+        });
+    }
     QString savedAs() const { return folder + QStringLiteral("/saved-as.html"); }
 };
 
-// Every way the page goes back into the text writes only the word typed:
-// after a save, leaving Design or changing tabs rewrites nothing, and a page
-// saved since its last edit is not modified.
+// Every way the page goes back into the text writes only the words typed and
+// kept: after a save, leaving Design or changing tabs rewrites nothing, and a
+// page saved since its last edit is not modified.
 TEST_P(DesignWriteBackPaths, WritesOnlyTheWordTyped) {
     const WriteBackPath& c = GetParam();
-    open("other.html", "<p>other</p>\n");
+    const QByteArray otherPage = "<p>other</p>\n";
+    const QString other = open("other.html", otherPage);
     const QString opened = open("server.html", kServerPage);
     QByteArray expected = kServerPage;
-    expected.replace("second paragraph</p>", "second paragraph more</p>");
+    expected.replace(kAsOpened, c.paragraph);
     ASSERT_TRUE(enterDesign());
     ASSERT_TRUE(typeAfter("second paragraph", " more"));
-    for (int i = 0; i < c.questions; ++i)
-        ui.onDialog([](QDialog& d) {
-            static_cast<frmClose&>(d).ReturnValue = platform::vbYes;
-            return int(QDialog::Accepted);
-        });
+    for (const platform::MsgBoxResult answer : c.answers)
+        answerSave(answer);
     for (const QString& step : c.steps)
-        run(step);
-    EXPECT_EQ(ui.dialogNames().count("frmClose"), c.questions);
+        ASSERT_NO_FATAL_FAILURE(run(step)) << step.toStdString();
+    EXPECT_EQ(ui.dialogNames().count("frmClose"), c.answers.size());
     if (c.closes)
         EXPECT_EQ(window.documents().DocumentCount(), 0) << "every tab closed";
     const QString written = QFileInfo::exists(savedAs()) ? savedAs() : opened;
-    EXPECT_EQ(ReadAll(written).toStdString(), (c.savedEdit ? expected : kServerPage).toStdString());
+    EXPECT_EQ(ReadAll(written).toStdString(), expected.toStdString());
+    EXPECT_EQ(ReadAll(other).toStdString(), otherPage.toStdString()) << "the other document's file";
+    if (written != opened)
+        EXPECT_EQ(ReadAll(opened).toStdString(), kServerPage.toStdString()) << "the file first opened";
     const clsDocument* document = window.documents().Current();
     if (!document)
         return;
@@ -279,23 +305,42 @@
     EXPECT_FALSE(window.windowTitle().endsWith("*")) << window.windowTitle().toStdString();
     // What the editor holds now is what a save writes.
     window.FunctionDispatch("Save");
-    EXPECT_EQ(ReadAll(written).toStdString(), (c.savedEdit ? expected : kServerPage).toStdString());
+    EXPECT_EQ(ReadAll(written).toStdString(), expected.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Live, DesignWriteBackPaths,
     ::testing::Values(
-        WriteBackPath{"SaveThenSource", {"Save", "Document Source"}, true, 0},
-        WriteBackPath{"SaveThenOtherTab", {"Save", kOtherTabAndBack, "Document Source"}, true, 0},
-        WriteBackPath{"OtherTabThenSave", {kOtherTabAndBack, "Save", "Document Source"}, true, 0},
-        WriteBackPath{"SaveAllThenSource", {"Save All", "Document Source"}, true, 0},
-        WriteBackPath{"SaveAsThenSource", {"Save As", "Document Source"}, true, 0},
-        WriteBackPath{"SaveThenWebView", {"Save", "Web View"}, true, 0},
-        WriteBackPath{"CloseAll", {"Close All"}, true, 1, true},
-        WriteBackPath{"Exit", {"Exit"}, true, 1, true},
-        WriteBackPath{"SaveThenExit", {"Save", "Exit"}, true, 0, true},
-        WriteBackPath{"Abort", {"Abort Design Changes"}, false, 0},
-        WriteBackPath{"SaveThenAbortAnotherEdit", {"Save", kTypeMore, "Abort Design Changes"}, true, 0}),
+        WriteBackPath{"SaveThenSource", {"Save", "Document Source"}, kFirstWord},
+        WriteBackPath{"SaveThenOtherTab", {"Save", kOtherTabAndBack, "Document Source"}, kFirstWord},
+        WriteBackPath{"OtherTabThenSave", {kOtherTabAndBack, "Save", "Document Source"}, kFirstWord},
+        WriteBackPath{"SaveAllThenSource", {"Save All", "Document Source"}, kFirstWord},
+        WriteBackPath{"SaveAsThenSource", {"Save As", "Document Source"}, kFirstWord},
+        WriteBackPath{"SaveThenWebView", {"Save", "Web View"}, kFirstWord},
+        WriteBackPath{"CloseAll", {"Close All"}, kFirstWord, {platform::vbYes}, true},
+        WriteBackPath{"Exit", {"Exit"}, kFirstWord, {platform::vbYes}, true},
+        WriteBackPath{"SaveThenExit", {"Save", "Exit"}, kFirstWord, {}, true},
+        WriteBackPath{"Abort", {"Abort Design Changes"}, kAsOpened},
+        WriteBackPath{"SaveThenAbortAnotherEdit", {"Save", kTypeMore, "Abort Design Changes"}, kFirstWord},
+        // A second word goes in beside the first.
+        WriteBackPath{"SaveBetweenTwoEdits", {"Save", kTypeInside, "Save", "Document Source"}, kBothWords},
+        WriteBackPath{"EditInEachVisit",
+                      {"Document Source", kDesignAgain, kTypeInside, "Save", "Document Source"},
+                      kBothWords},
+        WriteBackPath{"EditAfterOtherTab",
+                      {kOtherTabAndBack, kTypeInside, "Save", "Document Source"},
+                      kBothWords},
+        // No drops the word; Cancel keeps the document and its word.
+        WriteBackPath{"CloseAllAnsweredNo", {"Close All"}, kAsOpened, {platform::vbNo}, true},
+        WriteBackPath{"ExitAnsweredNo", {"Exit"}, kAsOpened, {platform::vbNo}, true},
+        WriteBackPath{"CloseAllCancelledThenSave",
+                      {"Close All", "Save", "Document Source"},
+                      kFirstWord,
+                      {platform::vbCancel}},
+        WriteBackPath{"ExitCancelledThenSave",
+                      {"Exit", "Save", "Document Source"},
+                      kFirstWord,
+                      {platform::vbCancel}}),
     [](const ::testing::TestParamInfo<WriteBackPath>& info) { return std::string(info.param.name); });
 
 } // namespace
